While a run takes the safety copy of the custom desktop table, the status line says nothing about it. With a large table the program looks stuck on whatever step came before. The status line should say that the backup has begun, show how far through the rows it is, and say whether it succeeded or failed. Log texts and backup files stay as they are.

`BackupCustomDatabase` reports only to the log. It creates the Backup folder, opens a forward-only result set over the whole table and later logs either the failure line or "Backup taken at" with the path. None of this calls `context.Status`, so the status line keeps the text of the step before. A backup file can hold up to 65535 records, so the silence can last a while, and a user who thinks the run has hung may stop it in the middle of a backup.

The hook for progress already exists. `CutLog` derives from `transfer::TransferProgress`, whose `RowStarted` is called before each row is fetched, with the row counted from 0 and the total number of rows. `CutLog` does not override it, so those calls go nowhere. I derive a small class from `CutLog` in this file and override only `RowStarted`. The handling of cut values, left-out columns and unreadable rows is inherited, so `Incomplete()` still answers as before. Putting the status into `CutLog` itself would be the wrong place: its header describes it as serving every writer of a transfer or backup file in the conduit, and a text about backups would then probably appear during ordinary transfers too. Reading the rows in a loop here just to count them would duplicate the writer's work.

I do not want one status call per row, because each call goes through the observer to the window. The new class reports the first record, every fiftieth record and the last one. For a table of 120 rows, these lines send no status today. Afterwards the user sees the opening text, then "Backing up Record 1 of 120...", the same text for 50, 100 and 120, and finally "Backup of custom desktop database taken." A full table of 65535 rows gives 1312 progress texts instead of 65535.

The opening text has to be set before `OpenForward`, because opening also counts the rows, and that may be slow by itself. An empty table never reaches `RowStarted`, so it shows the opening text followed directly by the closing one. A table with one row reports that record once, since the three conditions are joined in a single test. If the driver refuses the SELECT, the opening text is followed by the failure text. The failure text matters in general: without it, a backup that breaks off half way would leave a record count standing as if work were still going on.

The return value, the run error flag and the log lines stay as they are, so the device-to-desktop step, which acts on the returned bool, needs no change. A test should record the observer's texts for a 120-row table and expect the sequence above, and expect the failure text last among the backup's own texts when the query is refused. It should also confirm that a row that cannot be fetched still makes the backup fail, which pins down that the derived class keeps the inherited behaviour.

@@ -65,6 +65,27 @@
   return contacts;
 }
 
+// Shows on the status line how far the backup of a desktop table has come; cut values, left-out
+// columns and unreadable rows are handled by CutLog as for every other file.
+class BackupProgress final : public CutLog {
+ public:
+  explicit BackupProgress(RunContext& context) : CutLog(context), run_(context) {}
+
+  // The first, every kStatusStep-th and the last record are shown: a table may hold 65535 rows,
+  // and a status text for each would only slow the backup down.
+  void RowStarted(long row, long rows) override {
+    const long record = row + 1;
+    if (record == 1 || record == rows || record % kStatusStep == 0) {
+      run_.Status("Backing up Record " + std::to_string(record) + " of " + std::to_string(rows) +
+                  "...");
+    }
+  }
+
+ private:
+  static constexpr long kStatusStep = 50;
+  RunContext& run_;
+};
+
 }  // namespace
 
 std::filesystem::path CustomBackupPath(const std::filesystem::path& app_folder,
@@ -115,7 +136,9 @@
   // reported.
   std::filesystem::create_directories(newest.parent_path(), error);
   db::OdbcResultSet rows;
-  CutLog cuts(context);
+  BackupProgress cuts(context);
+  // Set before the query, since opening it also counts the rows and may take a while.
+  context.Status("Taking Backup of custom desktop database contents...");
   bool written = rows.OpenForward(custom_db, "SELECT * FROM " + table_in_statement);
   if (!written) {
     context.Log("\r\n\t\t" + rows.ErrorReport());
@@ -141,9 +164,12 @@
     std::filesystem::remove(aside, error);
     context.SetRunError();
     context.Log("\r\n\tFail to take custom desktop database Backup.");
+    // Replaces the record count, which would otherwise look like work still going on.
+    context.Status("Fail to take custom desktop database Backup.");
     return false;
   }
   context.Log("\r\n\tBackup taken at " + newest.string());
+  context.Status("Backup of custom desktop database taken.");
   return true;
 }
 
